When a point check in the skin engine tests fails, the message names a single component, and a failed MapPoint call does not say which point was being mapped. Make these failures show the whole points involved, precisely enough that small differences are visible, so a wrong mapping can be diagnosed from the test output.

ExpectNear3 compares two points component by component and adds only "component " and the index to a failure. EXPECT_NEAR itself reports the two values of that component, but a component that passes is not reported. Map checks that MapPoint returns S_OK and adds nothing, so a failure there does not tell which point was passed in. Both checks sit inside helpers, so the reported line is the helper's own line and not the line of the test that called it. The tests call these helpers with many different points, which makes the coordinates the best clue to the failing case.

I want one small formatter, Text3, which both helpers stream into their messages. Streaming the floats into a string stream without setting its precision would use the default six significant digits, and that is too coarse here. An expected 100 and an actual 100.000023 differ by more than a tolerance of 1e-5, yet both would print as 100. With max_digits10 for float, two different values always print differently. The price is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message. The formatter stays static in this source file, because only these two helpers need it.

Suppose a test expects (0, 2, 0) and gets (0, -2, 0). Today the added text is just "component 1". With the change it reads "component 1, expected (0, 2, 0), actual (0, -2, 0)", so the flipped sign on an otherwise correct point is obvious. If MapPoint fails for (1, 2, 3), the message now ends with "mapping (1, 2, 3)". If MapPoint succeeds without writing a result, the actual point shows as (-99, -99, -99) in one piece, which helps the existing marker values do their work.

The comparisons, the tolerance and the returned point stay as they are, so passing tests see no difference. GoogleTest evaluates the streamed text only when a check fails, so the formatting costs nothing otherwise. Map formats p after the call, so the text would show any value that MapPoint had written back into p. I see no need for a separate test of the wording, but breaking one expected value by hand is a quick way to check how the message reads.

@@ -7,6 +7,10 @@
 #include "SkinTestSupport.h"
 
 #include <testsupport/LumoTest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace skintest {
 
@@ -63,18 +67,29 @@
     }
 }
 
+// A point as text for failure messages, with enough digits that two different floats never look
+// the same.
+static std::string Text3(const std::array<float, 3>& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return text.str();
+}
+
 std::array<float, 3> Map(ISkinEngine* engine, std::array<float, 3> p)
 {
     // The -99 values make it visible when MapPoint succeeds without writing a result.
     std::array<float, 3> out{-99, -99, -99};
-    EXPECT_EQ(S_OK, engine->MapPoint(0, p.data(), out.data()));
+    EXPECT_EQ(S_OK, engine->MapPoint(0, p.data(), out.data())) << "mapping " << Text3(p);
     return out;
 }
 
 void ExpectNear3(const std::array<float, 3>& expected, const std::array<float, 3>& actual, float tolerance)
 {
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(expected[i], actual[i], tolerance) << "component " << i;
+        EXPECT_NEAR(expected[i], actual[i], tolerance)
+            << "component " << i << ", expected " << Text3(expected) << ", actual " << Text3(actual);
 }
 
 STDMETHODIMP TestSink::QueryInterface(REFIID riid, void** ppv)
